When an exception report goes wrong, the log barely helps. A failed post leaves only an empty response and a bare number, without the exception code or the cause, even when the endpoint setting is simply missing. A report held back by consent does not say which one it was, and a body that is cut for length leaves no trace. Please make the log name the exception code in these three cases, explain a failed post, and show how much was cut. What is sent, when it is sent and the existing response line must stay the same.

SendExceptionReport is the only place where the fate of a report becomes known, because nothing is retried and nothing goes back to the caller. The log is therefore the whole of the error handling here, and today it is thin. After the post there is one line with the response and the numeric result, and it reads the same whether the result is zero or not. The only hint about the kind is the "report1" wording, which separates redirect reports from checksum reports but does not tell the three checksum kinds apart.

Take an MD5 failure with source 2, with the TestEnv switch off and no alert service configured. The URL becomes "/api/exception/send" with nothing in front of it, and the transfer can only fail. Suppose the poster answers 3 with an empty response. The log then says " Send error report, response is , return 3". A reader has to know the result codes by heart, and still would not learn that the cause is an empty deployment setting or that the lost report was MD5_Check_Fail_Cfg2.

Two quieter losses sit nearby. When consent is declined, the line says that a report was not sent but not which one. When the body is too long, it is shortened without any log line, so whoever receives the report gets a broken advice link and nothing on this side explains why. Both are correct behaviour, but each is worth a line that identifies the report.

The natural identifier is the exception code, since it is the value that the receiving side sees too. At present it is put together inside BuildExceptionReportBody, in a switch that fills a local string. I move that switch into a helper, ExceptionCodeOf, that takes the kind and the source number, and both the body and the log lines use it. A separate table of names for the log would be shorter to introduce, but it could drift away from what the report carries. The strings stay as they are, and a value outside the four kinds still gives an empty code, so the body does not change.

For the failure itself I want a reason next to the number. CLibcurlTool already offers ErrorText, the text it logs for a code, so I reuse that instead of writing my own list. The result comes through IExceptionPoster, whose contract only promises that 0 means done. The production poster passes on what CLibcurlTool::HttpPost returns, which is probably a libcurl code, and that is still worth checking against its implementation. If a different poster uses its own numbers, the raw number is still printed beside the text.

The missing endpoint deserves better than a generic transfer text, because it is a configuration mistake that a maker can fix. PostFailureReason first asks IsHttpUrl about the URL. If the URL is not an absolute http or https one, the reason names the deployment key: updateServer.primary in the test environment, exceptionReport.alertService otherwise. I print the key and not the configured value, which follows the way the settings loader words its own messages. In the example above, the present line is then followed by " Error report MD5_Check_Fail_Cfg2 failed, return 3: exceptionReport.alertService gives no http or https URL".

I considered refusing to post at all when the URL is unusable. That would change what a caller-supplied poster gets: with empty settings it receives a call today, and a recording poster in a test may well count on that. It would also need an invented result code. Explaining the failure after the fact gives the same information and leaves the sending behaviour alone, so the check runs only when the result is not zero.

The key in the message must match the endpoint that was used. FuntionImpl::IsTestEnv reads its file afresh on every query, so asking it once for the URL and again for the message could give two different answers if a tester flips the switch during the post. I read it once into bTestEnv, and both the URL and the reason use that value.

The existing response line stays word for word, and the failure gets a line of its own after it. Replacing the line on failure would avoid printing the result twice, but anyone who searches the log for the current wording would lose exactly the failed cases. The declined line likewise keeps its present text and gains the code in brackets at the end. I stay with LOG(INFO), since that is the level the logging header tells every file to use.

The cut needs a little arithmetic. The advice link is the last thing in the body, so it starts at the body size minus its own length. With downloader id 5, a redirect report, a query URL of 1000 ASCII bytes and an advice link of 1200, the full body is 2258 bytes and the link starts at 1058. The body is cut to 2047 today without a word. The new line says that it was cut from 2258 to 2047 bytes and that 989 of 1200 bytes of the advice link were kept. The line has to be written before the resize, while body.size() is still the full length.

If the query URL alone passes the limit, the cut falls before the advice link starts. Subtracting the sizes directly would then wrap around, because they are unsigned, so the count is taken as 0 when end is not beyond adviceStart. Stepping back over a multi-byte character needs no extra handling, since the message uses the final value of end. A body within the limit logs nothing.

Tests should pin down that the four bodies are unchanged and that a long one still comes out at 2047 bytes. With a recording poster that returns a nonzero result, the log should hold both the old response line and the failure line with the right code. One case should use an empty setting, with TestEnv both on and off, and check the key that is named. A result of 0 should produce no failure line.

@@ -2,7 +2,8 @@
  * Builds and posts exception reports for a download that keeps redirecting or an installer that
  * fails its checksum checks. SendExceptionReport first raises the flow error matching the kind and
  * stops when consent is not given. It then builds the body, picks the endpoint from the TestEnv
- * switch and posts through an IExceptionPoster. The overloads without a poster supply a
+ * switch and posts through an IExceptionPoster. A declined, cut or failed report is logged with its
+ * exception code, a failed one also with the reason. The overloads without a poster supply a
  * CLibcurlPoster, and ReportChecksumOutcome turns the two check results into at most one report.
  */
 #include "telemetry/ExceptionReport.h"
@@ -35,6 +36,34 @@
     return flowerror::kDownloadFailed;
 }
 
+// The exception code of a report, as the body carries it and the log names it. Any value outside
+// the four listed kinds gives an empty code.
+std::string ExceptionCodeOf(EExceptionKind kind, int source) {
+    switch (kind) {
+        case EExceptionKind::TooManyRedirects:
+            return "Url_Too_Many_Redirects";
+        case EExceptionKind::Md5CheckFail:
+            // The source number is appended as decimal text; e.g. source 2 gives
+            // "MD5_Check_Fail_Cfg2".
+            return "MD5_Check_Fail_Cfg" + std::to_string(source);
+        case EExceptionKind::HashCheckFail:
+            return "Hash_Check_Fail_Cfg" + std::to_string(source);
+        case EExceptionKind::Md5HashCheckFail:
+            return "MD5_Hash_Check_Fail_Cfg" + std::to_string(source);
+    }
+    return {};
+}
+
+// Why a post failed, for the log. An endpoint setting that gives no http or https URL is named by
+// its deployment key, never by its value; otherwise the HTTP tool's text for the result is used.
+std::string PostFailureReason(const std::string& url, bool bTestEnv, int result) {
+    if (!IsHttpUrl(url)) {
+        return std::string(bTestEnv ? "updateServer.primary" : "exceptionReport.alertService") +
+               " gives no http or https URL";
+    }
+    return CLibcurlTool::ErrorText(result);
+}
+
 // One tool per report, released right after it.
 class CLibcurlPoster final : public IExceptionPoster {
   public:
@@ -48,23 +77,7 @@
 }  // namespace
 
 std::string BuildExceptionReportBody(EExceptionKind kind, const SExceptionFacts& facts) {
-    std::string code;
-    switch (kind) {
-        case EExceptionKind::TooManyRedirects:
-            code = "Url_Too_Many_Redirects";
-            break;
-        case EExceptionKind::Md5CheckFail:
-            // The source number is appended as decimal text; e.g. source 2 gives
-            // "MD5_Check_Fail_Cfg2".
-            code = "MD5_Check_Fail_Cfg" + std::to_string(facts.source);
-            break;
-        case EExceptionKind::HashCheckFail:
-            code = "Hash_Check_Fail_Cfg" + std::to_string(facts.source);
-            break;
-        case EExceptionKind::Md5HashCheckFail:
-            code = "MD5_Hash_Check_Fail_Cfg" + std::to_string(facts.source);
-            break;
-    }
+    const std::string code = ExceptionCodeOf(kind, facts.source);
     // The query URL and the advice link are appended raw after "other=", with only a comma between
     // them.
     std::string body = "pid=" + std::to_string(facts.downloaderId) + "&type=2&exception_code=" + code +
@@ -77,6 +90,12 @@
         // Never end inside a UTF-8 character.
         while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
             --end;
+        // The advice link is the last part of the body, so the cut takes it first; a cut before its
+        // start leaves 0 bytes of it.
+        const size_t adviceStart = body.size() - facts.adviceLink.size();
+        LOG(INFO) << " Error report " << code << " cut from " << body.size() << " to " << end << " bytes, "
+                  << (end > adviceStart ? end - adviceStart : 0) << " of " << facts.adviceLink.size()
+                  << " bytes of the advice link kept";
         body.resize(end);
     }
     return body;
@@ -91,12 +110,15 @@
     // The flow error is raised before the consent check, so it is recorded even when no report is
     // sent.
     flowerror::Raise(FlowErrorOf(kind));
+    const std::string code = ExceptionCodeOf(kind, facts.source);
     if (!telemetry::CConsent::Process().Allowed()) {
-        LOG(INFO) << " Error report not sent: the improvement plan is declined";
+        LOG(INFO) << " Error report not sent: the improvement plan is declined (" << code << ")";
         return;
     }
     const std::string body = BuildExceptionReportBody(kind, facts);
-    const std::string url = ExceptionReportUrl(FuntionImpl::IsTestEnv());
+    // The switch is read once, so a failure names the setting that this URL came from.
+    const bool bTestEnv = FuntionImpl::IsTestEnv();
+    const std::string url = ExceptionReportUrl(bTestEnv);
     std::string response;
     // The result and the response are only logged: nothing is retried and nothing goes back to the
     // caller.
@@ -105,6 +127,11 @@
     LOG(INFO) << (kind == EExceptionKind::TooManyRedirects ? " Send error report1, response is "
                                                            : " Send error report, response is ")
               << response << ", return " << result;
+    // A failed post gets a second line, which names the report and the reason.
+    if (result != 0) {
+        LOG(INFO) << " Error report " << code << " failed, return " << result << ": "
+                  << PostFailureReason(url, bTestEnv, result);
+    }
 }
 
 void ReportChecksumOutcome(bool bMd5Failed, bool bSignatureFailed, const SExceptionFacts& facts,
